Upgrading a stored board state written below version 5 fails whenever no plain-text conversion is supplied, even if the state holds no plain text that the upgrade would convert. A board with only drawings or board cards is refused for want of something it would never use. Such a state should upgrade normally without a conversion. A state that does hold note or title text that its upgrade has to convert must still be refused with the same message, and must be left untouched. Calls that supply a conversion should get the results they get today.

The present check in `migrateBoardState` refuses a state when `version < 5 && !plainTextToNoteHtml`. It looks at the version number and at whether a conversion was given, but never at the cards. The declared contract says the call fails when a conversion is needed and none was given, so the check is stricter than the contract. The code that loads board documents passes `plainTextToNoteHtml` along, so this matters to a caller that works without the rich-text layer.

The check stands in for a narrower condition. `noteTextToHtml` calls `toHtml` only when a note's `text` member exists and is a string. `titleTextToHtml` also calls it only for a string `text`; otherwise it takes an existing string `html`, or leaves `html` empty. A state without such a member therefore never reaches the conversion, and running these steps with an empty `std::function` is harmless.

The simplest alternative is to drop the early check and let a step fail when it meets plain text without a conversion. I reject that, because the file promises that a failed call leaves the state as it was, and by then `fillNoteStyle` may already have written defaults. Skipping the cards that cannot be converted is worse still, since the caller would get a success while plain text remained in a state treated as upgraded. The decision has to come before the first step, so I add `needsConversion`, which scans the state up front.

That scan must only read. `forEachData` is the obvious traversal, but it creates a missing data object, which would alter a state that is then refused. I therefore build the scan on `forEachList` and look up `data` directly, treating an absent or non-object `data` as holding no text. The version thresholds have to match the steps too: note text counts only below 4, title text only below 5. A version 4 state with a leftover note `text` needs no conversion, because the note step does not run for it.

The scan and the two HTML steps must agree on what plain text is, or the scan could let through a state whose step then calls an empty function. I put that definition into `findPlainText`, which returns the `text` member if it is a string and `MemberEnd` otherwise, and all three use it. In the title step the removal must still cover a `text` that is not a string, so it goes by name there; RapidJSON does nothing when the name is absent.

Take a version 3 state whose one list holds a single card of type `board`, passed with an empty conversion. Today `3 < 5` is true and the call returns "no conversion from plain text to note HTML was given". With the scan, the card is neither a note nor a title, `needsConversion` returns false, and the upgrade goes ahead. Now take a version 4 state with a title whose data is `{"text":"Plan"}`. It fails today and still fails, because `4 < 5` holds, the card is a title and its `text` is a string. If that `text` were the number 7, the call would succeed: the title step drops the number and sets `html` to the empty string, just as it does today when a conversion is given.

When a conversion is supplied, the `!plainTextToNoteHtml` test comes first and the scan is skipped, so the usual load pays for no extra walk over the lists. Without one, the scan visits cards until it finds text to convert, and below version 5 an upgrade that goes ahead walks them anyway. The two earlier steps add font size, background and board colours but no `text`, so an answer computed before them still holds when the HTML steps run.

Tests should pin an accepted state without text, a refused note below 4 and a refused title below 5, each refusal followed by a comparison with the original state. A note with `text` at version 4 and a title with a numeric `text` cover the boundaries. A card without `data` next to a title that causes the refusal would show that the scan creates nothing. Any existing test that expects a refusal should be checked to contain real plain text.

@@ -4,7 +4,8 @@
  * traversal; forEachData first creates a missing data object, so a step can fill defaults into it.
  * setMember and stringValue write through the document's allocator. migrateBoardState runs the
  * steps from oldest to newest, so the text-card steps see one another's output. Its two failure
- * checks come before any step, so a failed call leaves the state as it was.
+ * checks come before any step, so a failed call leaves the state as it was. A missing conversion
+ * is a failure only when the state holds plain text that a step would convert.
  */
 #include "document/migrations.h"
 
@@ -84,6 +85,34 @@
     return Value(utf8.constData(), rapidjson::SizeType(utf8.size()), alloc);
 }
 
+// The text member that the HTML steps convert, or MemberEnd when it is absent or not a string.
+Value::MemberIterator findPlainText(Value& data)
+{
+    const auto text = data.FindMember("text");
+    if (text != data.MemberEnd() && text->value.IsString())
+        return text;
+    return data.MemberEnd();
+}
+
+// Whether a step that runs for this version will call the conversion. This only reads the state,
+// so it does not use forEachData, which would create missing data objects.
+bool needsConversion(Value& state, double version)
+{
+    bool needed = false;
+    forEachList(state, [&](Value& list) {
+        for (auto& card : list.GetArray()) {
+            if (needed)
+                return;
+            if (!(version < 4 && isType(card, "text")) && !(version < 5 && isType(card, "title")))
+                continue;
+            const auto data = card.FindMember("data");
+            if (data != card.MemberEnd() && data->value.IsObject())
+                needed = findPlainText(data->value) != data->value.MemberEnd();
+        }
+    });
+    return needed;
+}
+
 void fillNoteStyle(Value& state, Allocator& alloc)
 {
     // Only absent members are filled; an existing fontSize or background stays whatever its type.
@@ -133,8 +162,8 @@
 {
     // A note whose text is missing or not a string is left unchanged.
     forEachData(state, alloc, "text", [&](Value& data) {
-        const auto text = data.FindMember("text");
-        if (text == data.MemberEnd() || !text->value.IsString())
+        const auto text = findPlainText(data);
+        if (text == data.MemberEnd())
             return;
         const QString html = toHtml(json::str(text->value));
         data.RemoveMember(text);
@@ -148,15 +177,14 @@
         // Plain text wins over an existing html; with neither, html becomes the empty string, so
         // every title ends up with an html member.
         QString html;
-        const auto text = data.FindMember("text");
+        const auto text = findPlainText(data);
         const auto oldHtml = data.FindMember("html");
-        if (text != data.MemberEnd() && text->value.IsString())
+        if (text != data.MemberEnd())
             html = toHtml(json::str(text->value));
         else if (oldHtml != data.MemberEnd() && oldHtml->value.IsString())
             html = json::str(oldHtml->value);
-        // The text member is dropped even when it is not a string.
-        if (text != data.MemberEnd())
-            data.RemoveMember(text);
+        // The text member is dropped by name, so it goes even when it is not a string.
+        data.RemoveMember("text");
         setMember(data, "html", stringValue(html, alloc), alloc);
         if (!data.HasMember("color"))
             data.AddMember("color", Value(rapidjson::kNullType), alloc);
@@ -172,8 +200,8 @@
 {
     if (!state.IsObject())
         return std::unexpected(QStringLiteral("the stored state is not an object"));
-    // The conversion is needed only by the steps below 4 and 5.
-    if (version < 5 && !plainTextToNoteHtml)
+    // The lists are scanned for plain text only when no conversion was given.
+    if (!plainTextToNoteHtml && needsConversion(state, version))
         return std::unexpected(QStringLiteral("no conversion from plain text to note HTML was given"));
     if (version < 2)
         fillNoteStyle(state, alloc);
